When the disc refuses part of a print job's spool file, the job can no longer print, yet it carries on as if it could. Later pictures are still prepared and handed to the PDF writer, and the useless partial file keeps its disc space until the job ends. A job that is aborted also still lets the writer's last output into a file about to be deleted. Stop spending picture work and disc space on a document that cannot print, and free the space at the moment of failure. EndDoc must still report the failure with today's message, and successful jobs must print as they do now.

The starting point is TSpoolDevice, which stands between the PDF writer and the spool file. Its writeData stores the file's error string in error_ when a write is refused, and after that it answers every write with -1. That protects the result, because Finish returns error_ and EndDoc throws. It does not reduce the work, because the writer ignores what its writes return and so never learns that the document is lost.

DrawPicture does not learn it either. Its early exits cover a missing painter, a null picture and an empty source, but not the state of the spool. A label drawn after the refusal is therefore treated like one drawn before it. For a large picture all the bands are built and each one that meets the source goes to drawImage, where the writer probably copies and compresses it before the device turns the bytes away. On a long job of large labels that can be most of the running time.

The second cost is disc space. When the refusal comes from a full disc, the partial spool is itself part of what fills it. At present writeData only notes the error, so the file keeps its size until EndDoc or Abort resets spool_. Other programs on that disc suffer meanwhile, for the sake of a file that will never be submitted.

The third cost is smaller. Abort calls Close while the device still passes writes through, and only then drops the device and the file. Closing a PDF normally writes its remaining page content, fonts and cross-reference table, so an aborted job writes all of that into a file that is removed two statements later.

All three come from the same gap: the device knows only whether an error exists, and nobody outside it can ask. I replace the test on error_ with an explicit state of Spooling, Failed or Discarded, and expose Usable for the drawing code. An empty error string is a weak signal for control flow, and it cannot express a dropped job at all, since dropping a job is not an error. Finish now returns whether the spool is complete, and Error gives the reason separately.

Throwing from DrawPicture as soon as the spool fails would be the obvious alternative, but I reject it. The program's contract is that a spool which could not be written in full fails the job at EndDoc, and callers probably handle PrintError there and not around each drawing call. Checking right after the painter begins has the same drawback, because it moves the exception to BeginDoc. So drawing goes quiet after a failure, and EndDoc remains the place where it is reported.

Giving the space back needs some care. Calling resize on the open file looks natural, but an open QFile first flushes its buffer, and that is exactly what the disc has just refused, so the call could fail. I use the static QFile::resize with the file's name, which does not go through that buffer. The error string is taken before this happens, so the truncation cannot overwrite the reason. If the file cannot be cut, the space comes back when the job ends, as it does today, and the error is still recorded.

After a failure writeData keeps returning -1 and does not touch the file, so the writer cannot make it grow again. In the Discarded state it returns size instead: the bytes count as taken and are dropped. Discard changes the state only while the spool is usable, so aborting a job that has already failed keeps the failure.

In DrawPicture one check at the top is not enough, because a single large picture can be the one that hits the limit. The check therefore also belongs in the loop condition, before each band. That alone would still leave every band prepared in advance, and setting the dots per metre on a view of read-only pixels may make QImage take a copy, depending on the Qt version. I therefore size bands_ with empty images and build each band when its turn comes. Bands already built under the same cache key are reused, so the same QImage is drawn at the next place and the writer can still recognise it.

As an example, take a picture 6000 rows high with rows equal to 262, which gives 23 bands, the last one 236 rows high. Suppose the disc refuses the data of the third band and the source is the whole picture. Under the present code all 23 bands are built and drawn, and the next picture starts over in the same way. With the new code three bands are built and drawn, the loop stops, and the next DrawPicture returns before it computes anything.

The loop bounds need checking on a healthy spool too. With the same picture and a full-width source covering rows 300 to 799, src.top() / rows is 1 and src.bottom() / rows is 3. The parts are rows 300 to 523, 524 to 785 and 786 to 799, and the middle one is a whole band drawn as itself. The present loop visits all 23 bands, skips the 20 with an empty intersection and draws the same three parts in the same order. Since src is already clipped to the picture, neither index can leave bands_.

Finish keeps both of its checks and their order. If the file holds 4096 bytes after the device has counted 8192, the reason is still "4096 of 8192 bytes written", and EndDoc places it in the same PrintError text as before. EndDoc has to copy the reason before it resets the device, because Error returns a reference into it.

BeginDoc has its own cleanup for a painter that does not begin. I let it drop the painter and then call Abort, so that whatever the writer emits while it is destroyed is discarded as well. The painter has to go first, because ending a painter that never began would probably only produce a Qt warning. The exception and its text do not change.

A test should run a job under a file size limit or on a very small file system, draw a picture that exceeds it, and check that the spool file has length zero while the job is still open. It should then check that EndDoc throws the existing message and that nothing is submitted. A second case should abort a job with several pages and find no spool file left. For banding, drawing a tall picture whole, in part and at two places should give the same images in the PDF as it does now, since that is where a mistake in the new indexing would show.

@@ -1,6 +1,7 @@
 #include "platform/printer/pdf_job.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 namespace printer {
@@ -8,26 +9,43 @@
 // The spool file as the PDF writer sees it. The writer does not look at what its writes return,
 // so this device remembers the first write the file refused and counts the bytes it took; the
 // job ends with that failure, or when the file holds fewer bytes than were written to it.
+// Nor can the writer be told to stop: once the spool has failed, or its job is dropped, the
+// device keeps every later write away from the file. A failed spool gives its disc space back
+// at once, rather than keep a full disc full until the job ends.
 class TSpoolDevice : public QIODevice {
  public:
   explicit TSpoolDevice(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
 
-  // Writes out what the file still buffers; the reason the spool is not complete, or empty.
-  QString Finish() {
-    if (error_.isEmpty() && !file_.flush()) error_ = file_.errorString();
-    if (error_.isEmpty() && file_.size() != written_)
-      error_ = QStringLiteral("%1 of %2 bytes written").arg(file_.size()).arg(written_);
-    return error_;
+  // The document may still reach the printer: nothing was refused and the job is not dropped.
+  bool Usable() const { return state_ == TState::Spooling; }
+
+  // Writes out what the file still buffers; true when the spool is complete, else Error() says
+  // why it is not.
+  bool Finish() {
+    if (Usable() && !file_.flush()) Fail(file_.errorString());
+    if (Usable() && file_.size() != written_)
+      Fail(QStringLiteral("%1 of %2 bytes written").arg(file_.size()).arg(written_));
+    return Usable();
+  }
+
+  // The reason the spool failed; empty while it has not.
+  const QString& Error() const { return error_; }
+
+  // The job is dropped and its file about to be removed: what the writer still writes while it
+  // is closed is taken and thrown away. A spool that has failed stays failed.
+  void Discard() {
+    if (Usable()) state_ = TState::Discarded;
   }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (!error_.isEmpty()) return -1;
+    if (state_ == TState::Discarded) return size;
+    if (state_ == TState::Failed) return -1;
     for (qint64 done = 0; done < size;) {
       const qint64 n = file_.write(data + done, size - done);
       if (n <= 0) {
-        error_ = file_.errorString();
+        Fail(file_.errorString());
         return -1;
       }
       done += n;
@@ -37,7 +55,19 @@
   }
 
  private:
+  enum class TState { Spooling, Failed, Discarded };
+
+  // Notes why the spool cannot be completed and empties the file. It is emptied by its name:
+  // the open file would first write out what it still buffers, which the disc has just refused.
+  // When that does not work, the space comes back with the removal of the file.
+  void Fail(const QString& why) {
+    error_ = why;
+    state_ = TState::Failed;
+    QFile::resize(file_.fileName(), 0);
+  }
+
   QFileDevice& file_;
+  TState state_ = TState::Spooling;
   QString error_;
   qint64 written_ = 0;
 };
@@ -68,10 +98,8 @@
   writer_->setPageLayout(layout_);
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(writer_.get())) {
-    painter_.reset();
-    writer_.reset();
-    spoolDevice_.reset();
-    spool_.reset();
+    painter_.reset();  // it never began, so there is nothing to end
+    Abort();
     throw PrintError("Cannot start the print job.");
   }
   // Label artwork keeps every pixel: no lossy compression of pictures.
@@ -91,6 +119,9 @@
 void TPdfJobDevice::DrawPicture(QPoint at, const QImage& picture, const QRect& source) {
   QPainter* p = painter_.get();
   if (p == nullptr || picture.isNull()) return;
+  // After a failure nothing of this document is printed (EndDoc says so): the picture would be
+  // copied and compressed for nothing.
+  if (!spoolDevice_->Usable()) return;
   const QRect src = source.intersected(picture.rect());
   if (src.isEmpty()) return;
   const int rows = BandRows(picture.bytesPerLine());
@@ -99,26 +130,29 @@
     return;
   }
   if (bandsKey_ != picture.cacheKey() || bands_.empty()) {
-    bands_.clear();
-    for (int top = 0; top < picture.height(); top += rows) {
-      QImage band(picture.constScanLine(top), picture.width(),
-                  std::min(rows, picture.height() - top), picture.bytesPerLine(), picture.format());
+    bands_.assign(static_cast<size_t>((picture.height() - 1) / rows + 1), QImage());
+    bandsKey_ = picture.cacheKey();
+  }
+  // The bands the source touches, each made when its turn first comes: when the disc refuses
+  // one band, no work goes into the bands after it.
+  const int last = src.bottom() / rows;
+  for (int i = src.top() / rows; i <= last && spoolDevice_->Usable(); ++i) {
+    const int top = i * rows;
+    const QRect whole(0, top, picture.width(), std::min(rows, picture.height() - top));
+    QImage& band = bands_[static_cast<size_t>(i)];
+    if (band.isNull()) {
+      band = QImage(picture.constScanLine(top), whole.width(), whole.height(),
+                    picture.bytesPerLine(), picture.format());
       band.setDotsPerMeterX(picture.dotsPerMeterX());
       band.setDotsPerMeterY(picture.dotsPerMeterY());
-      bands_.push_back(band);
     }
-    bandsKey_ = picture.cacheKey();
-  }
-  for (size_t i = 0; i < bands_.size(); ++i) {
-    const int top = static_cast<int>(i) * rows;
-    const QRect part = src.intersected(QRect(0, top, picture.width(), bands_[i].height()));
-    if (part.isEmpty()) continue;
+    const QRect part = src.intersected(whole);
     const QRect target(at + (part.topLeft() - src.topLeft()), part.size());
     // A whole band is drawn as itself, so that the writer finds it again at the next place.
-    if (part == QRect(0, top, picture.width(), bands_[i].height()))
-      p->drawImage(target, bands_[i]);
+    if (part == whole)
+      p->drawImage(target, band);
     else
-      p->drawImage(target, bands_[i], part.translated(0, -top));
+      p->drawImage(target, band, part.translated(0, -top));
   }
 }
 
@@ -135,9 +169,10 @@
 void TPdfJobDevice::EndDoc() {
   if (!Printing()) return;
   Close();
-  const QString failure = spoolDevice_->Finish();
+  const bool complete = spoolDevice_->Finish();
+  const QString failure = spoolDevice_->Error();
   spoolDevice_.reset();
-  if (!failure.isEmpty()) {
+  if (!complete) {
     spool_.reset();
     throw PrintError(QStringLiteral("Cannot write the print spool file in \"%1\": %2.")
                          .arg(QDir::toNativeSeparators(QDir::tempPath()), failure)
@@ -154,6 +189,8 @@
 }
 
 void TPdfJobDevice::Abort() {
+  // Closing the writer completes the document; none of that has to reach the disc any more.
+  if (spoolDevice_) spoolDevice_->Discard();
   Close();
   spoolDevice_.reset();
   spool_.reset();
